EnqueueSorted only gets its fast lookup when the whole queue is already in order. Once Enqueue has put an element out of order in a long queue, every later sorted insertion checks the order, gives up and walks the list, and even an in-order Enqueue forces a full rescan. Filling a long queue through both calls is therefore quadratic in comparisons again. Sorted insertion into a long queue should stay cheap in comparisons when Enqueue also adds to either end, and every element must still land exactly where the front-to-back walk would put it.

EnqueueSorted promises to put the new element before the first queued element that it sorts before. For queues of at least kIndexFrom elements it tries to find that element by binary search in a thread-local index. For that it needs either an index that still fits or a successful BuildIndex. When BuildIndex returns false, it falls back to WalkToPlace.

There are two weak points. BuildIndex returns false as soon as one element compares less than the one in front of it, so a single misplaced element leaves the queue without an index. Nothing remembers that failure, so the next sorted insertion scans again, fails again and walks again. In addition, Enqueue calls ForgetIndex unconditionally, so even an element that lands in the right order costs the next sorted insertion a rebuild over the whole queue.

This mix is normal use. The address range code puts candidates into find->candidates both with Enqueue at position 0 and with EnqueueSorted by CompareByDistance. How often the two calls alternate there still has to be checked, but the header allows any mixture, and the index exists precisely to avoid quadratic comparisons on long streets.

Take a queue with keys 10, 20 and so on up to 400, which is 40 elements, all inserted by EnqueueSorted with one comparison. Now Enqueue puts key 5 at the back. To insert key 395, BuildIndex makes 39 successful comparisons and a 40th, 5 against 400, that fails. The walk then passes 39 elements and stops at 400, which is another 40 comparisons. That makes 80 in total, and the next insertion near the end pays about as much again.

The demand that the whole queue be sorted is stronger than the search needs. I call an element a peak if it does not sort before any element in front of it. An element that is not a peak sorts before some peak ahead of it. If the new element sorts before such a non-peak, then by transitivity it also sorts before that earlier peak, so the non-peak can never be the first match. The place is therefore always in front of a peak, or at the back when no peak qualifies.

The peaks are in sorted order by construction, so std::upper_bound over them is valid whatever the rest of the queue looks like. For a fully sorted queue every element is a peak, and the index holds what it holds today. This relies on the comparison being consistent and transitive, which the header already requires, so callers take on no new obligation.

Insertion keeps the property. The new element goes directly in front of the peak that the search found, or at the back. It does not sort before any earlier peak, so it is a peak itself, and the peak behind it stays one because the new element sorts before it. Inserting it into the vector at the same position is enough.

Enqueue must also stop throwing the index away. The obvious way is to update the peaks right there, but that would call the comparison from a function that never compares today. A caller may well enqueue an element and set its key afterwards, or never sort that queue again. I prefer that Enqueue only records the queue's new head, tail and count, and that the next EnqueueSorted takes in the added elements. The index therefore needs two more pointers, first and last, to mark the stretch its peaks cover.

Catching up works outwards from that stretch. An element added at the front is always a peak, and it hides the existing peaks that sort before it. These are the foremost ones because the peaks are sorted. Each such comparison either drops a peak for good or ends the loop. An element added at the back needs one comparison with the last peak and joins only when it does not sort before it. A fresh build is the same procedure starting from the head alone, so UpdateIndex covers both cases, and a sorted queue still costs one comparison per element after the first.

With key 5 at the back, catching up takes the single comparison against 400, and 5 does not become a peak. The search over 40 peaks then takes at most 6 comparisons and puts 395 directly before 400, where the walk puts it. Later insertions skip the catch-up.

Now suppose that Enqueue puts key 250 in front of the original 40 elements instead. Today, inserting 300 costs one failing comparison and a walk of 32, ending before 310. In the new code the front element hides the peaks 10 to 240 after 25 comparisons, which leaves 17 peaks. The search then needs at most 5 comparisons and also stops at 310. Inserting key 100 lands in front of the new 250 in both versions, because 250 is the first queued element that 100 sorts before.

The trust rule stays. Enqueue keeps the index only if it names this queue and the head, tail and count still match what was recorded. Otherwise it forgets the index, as it does for any other queue. It tests the plain indexedQueue pointer before it touches sortedIndex, so an Enqueue on an unindexed queue does not pay for the guarded thread-local object. A different comparison forces a fresh build. If memory runs out while the index is updated, the index is already forgotten and the walk takes over.

I drop the reserve of count plus one, since a badly ordered queue may have few peaks, and the insertion into the vector is already guarded by a catch that forgets the index. One cost needs stating: the first sorted insertion into an unindexed queue that breaks order early may make more comparisons than today, because the scan no longer stops at the first disorder. That scan is paid once and then serves the following insertions.

Tests should compare the resulting order with a plain front-to-back walk for long queues that mix front, back and sorted insertions, including equal keys and an element at the front that sorts after everything else. A counting comparison should show that sorted insertions after an out-of-order Enqueue stay far below the queue length. It is also worth setting an element's key after Enqueue but before the next sorted insertion, so that the deferred comparison stays deliberate.

@@ -6,12 +6,15 @@
 // elements in queue order, kept beside the list while one thread inserts
 // into one queue in order: the walk over a long street with its
 // candidates ordered by distance was quadratic in comparisons. The index
-// belongs to the thread and names one queue; every other queue operation
-// of the thread forgets it, and it is trusted only while the queue's
-// head, tail and count are the ones it last saw. It is built only when
-// the queue is sorted by the comparison given (each element not before the
-// one in front of it), where the first element that the new one sorts
-// before is the boundary a binary search finds. Short queues are walked.
+// belongs to the thread and names one queue. It outlives an Enqueue into
+// that queue, whose element the next EnqueueSorted takes in; every other
+// queue operation of the thread forgets it, and it is trusted only while
+// the queue's head, tail and count are the ones it last saw. It holds the
+// peaks of the queue: the elements that do not sort before any element in
+// front of them. The peaks are sorted even where Enqueue left the queue out
+// of order, and the first element that a new one sorts before is a peak,
+// since an element that is none sorts before a peak in front of it. So a
+// binary search of the peaks finds the place. Short queues are walked.
 #include "host/Queue.h"
 
 #include <algorithm>
@@ -26,42 +29,66 @@
 
 struct SortedIndex {
   Q_COMPARE compare = nullptr;
+  // The queue as the thread's last operation on it left it.
   const Q_ELEM* head = nullptr;
   const Q_ELEM* tail = nullptr;
   long count = 0;
-  std::vector<Q_ELEM*> order;  // the queue's elements, front to back
+  // The stretch of the queue that `peaks` covers; Enqueue adds outside it.
+  const Q_ELEM* first = nullptr;
+  const Q_ELEM* last = nullptr;
+  std::vector<Q_ELEM*> peaks;  // the stretch's peaks, front to back
 };
 
 // The queue the thread's index names (null: none), apart from the index
-// itself: every queue operation forgets the index, and a plain pointer in
-// static TLS is written without the guard of a thread-local object with a
+// itself: most queue operations just test or forget it, and a plain pointer
+// in static TLS is used without the guard of a thread-local object with a
 // destructor and without a call.
 thread_local const QUEUE* indexedQueue FIND_STATIC_TLS = nullptr;
 thread_local SortedIndex sortedIndex;
 
 void ForgetIndex() { indexedQueue = nullptr; }
 
-bool IndexFits(const SortedIndex& index, const QUEUE* queue, Q_COMPARE compare) {
-  return indexedQueue == queue && index.compare == compare && index.head == queue->head &&
-         index.tail == queue->tail && index.count == queue->count;
-}
-
-// Fills the index from the queue; false (no index) when the queue is not
-// sorted by `compare` or memory is short.
-bool BuildIndex(SortedIndex* index, const QUEUE* queue, Q_COMPARE compare) {
-  ForgetIndex();
+// Whether the queue is as the thread's last operation on it left it.
+bool IndexFits(const SortedIndex& index, const QUEUE* queue) {
+  return indexedQueue == queue && index.head == queue->head && index.tail == queue->tail &&
+         index.count == queue->count;
+}
+
+void NoteQueue(SortedIndex* index, const QUEUE* queue) {
+  index->head = queue->head;
+  index->tail = queue->tail;
+  index->count = queue->count;
+}
+
+// Makes the index cover the whole queue: takes in what Enqueue added, or
+// starts again from the head when the index does not fit or was made for
+// another comparison. False (no index) when memory is short.
+bool UpdateIndex(SortedIndex* index, const QUEUE* queue, Q_COMPARE compare) {
+  const bool fits = index->compare == compare && IndexFits(*index, queue);
+  ForgetIndex();
+  std::vector<Q_ELEM*>& peaks = index->peaks;
   try {
-    index->order.clear();
-    index->order.reserve(static_cast<std::size_t>(queue->count) + 1);
-    for (Q_ELEM* e = queue->head; e != nullptr; e = e->qNext) {
-      if (!index->order.empty() && compare(e, index->order.back()) < 0) return false;
-      index->order.push_back(e);
+    if (!fits) {
+      index->compare = compare;
+      index->first = index->last = queue->head;
+      peaks.assign(1, queue->head);
+    }
+    for (Q_ELEM* e = index->first->qPrev; e != nullptr; e = e->qPrev) {
+      // `e` hides the peaks that sort before it, which are the foremost.
+      auto kept = peaks.begin();
+      while (kept != peaks.end() && compare(*kept, e) < 0) ++kept;
+      peaks.insert(peaks.erase(peaks.begin(), kept), e);
+    }
+    for (Q_ELEM* e = index->last->qNext; e != nullptr; e = e->qNext) {
+      if (compare(e, peaks.back()) >= 0) peaks.push_back(e);
     }
   } catch (...) {
     return false;
   }
+  index->first = queue->head;
+  index->last = queue->tail;
+  NoteQueue(index, queue);
   indexedQueue = queue;
-  index->compare = compare;
   return true;
 }
 
@@ -116,9 +143,12 @@
 }
 
 void Enqueue(QUEUE* queue, Q_ELEM* element, int position) {
-  ForgetIndex();
   if (queue == nullptr || element == nullptr) return;
+  const bool indexed = indexedQueue == queue && IndexFits(sortedIndex, queue);
+  if (!indexed) ForgetIndex();
   InsertBefore(queue, element, position == 0 ? queue->head : nullptr);
+  // Not compared here: the next EnqueueSorted takes the element in.
+  if (indexed) NoteQueue(&sortedIndex, queue);
 }
 
 void EnqueueSorted(QUEUE* queue, Q_ELEM* element, Q_COMPARE compare) {
@@ -134,26 +164,26 @@
     return;
   }
   SortedIndex& index = sortedIndex;
-  if (!IndexFits(index, queue, compare) && !BuildIndex(&index, queue, compare)) {
+  if (!UpdateIndex(&index, queue, compare)) {
     InsertBefore(queue, element, WalkToPlace(queue, element, compare));
     return;
   }
-  // The queue is sorted, so "element sorts before e" is false up to a
+  // The peaks are sorted, so "element sorts before e" is false up to a
   // point and true from there on.
   const auto place = std::upper_bound(
-      index.order.begin(), index.order.end(), element,
+      index.peaks.begin(), index.peaks.end(), element,
       [compare](const Q_ELEM* added, const Q_ELEM* queued) { return compare(added, queued) < 0; });
-  Q_ELEM* next = place == index.order.end() ? nullptr : *place;
+  Q_ELEM* next = place == index.peaks.end() ? nullptr : *place;
   InsertBefore(queue, element, next);
   try {
-    index.order.insert(place, element);
+    index.peaks.insert(place, element);  // no peak in front sorts after it
   } catch (...) {
     ForgetIndex();
     return;
   }
-  index.head = queue->head;
-  index.tail = queue->tail;
-  index.count = queue->count;
+  index.first = queue->head;
+  index.last = queue->tail;
+  NoteQueue(&index, queue);
 }
 
 Q_ELEM* Dequeue(QUEUE* queue, int position) {
